In wildcard mode a '?' in the first filespec is a wildcard, but a '?' in the second goes into the formed path as a literal question mark. Pairing chap?.txt with old/part?.txt therefore looks for old/part?.txt for every chapter, and numbered files cannot be compared under a different stem.

A '?' in the second filespec's name or extension should stand for what the '?' of the same number in the first filespec's same part matched, as long as that one comes before any '*' there. A '?' with no such counterpart stays as it is.

In wildcard mode, secondpath forms the second file's name from the found name in two parts. Each part goes through starfill, which gets the found part, the position of the first pattern's '*', and the second filespec's template with its own '*' position. Nothing in those two calls concerns '?'. By its contract, starfill writes the template text before its '*' and then, if the first pattern had a '*', the found text from that position on. A '?' in the template is ordinary text to it and lands in the output.

That is a real gap, because '?' is a wildcard on the first side. samefile goes into its wildcard run whenever singlepair says no, and a '?' in the first filespec is one of the reasons for that. So the user can select chap1.txt to chap9.txt with chap?.txt, but has no way to carry the digit over to the second name. On Windows the result cannot even be a file name, since '?' is not allowed in one.

Take first chap?.txt, second old/part?.txt and found name chap3.txt. The found name splits into chap3 and txt. The first pattern has no '*' in either part, so both star positions are -1 and the present calls return the templates as they are: part? and txt. The path becomes old/part?.txt, and it is the same for every other chapter too. What the user means is old/part3.txt.

The first question is which character a '?' should take. The simplest rule is the one at the same position in the found name. It works for chap?.txt and part?.txt only because both stems have four letters. With chapter?.txt and ch?.txt the '?' of the template is at position 2, and in chapter7 that is an 'a', so the name would be cha.txt. I prefer to pair by number: the first '?' of the template takes what the first '?' of the pattern matched, the second takes the second, and so on. That gives ch7.txt.

The second question is whether to count over the whole name or within each part. The '*' already works per part, with namestar for the name and extstar for the extension, and the two are filled separately. Counting '?' the same way keeps one rule for both wildcards. With a?.c? and b.h?, the '?' of the extension then takes the character from the found extension and not the one from the name, which I think is what a reader of the two patterns expects.

Finding the matched character is easy up to the first '*' of the pattern part. Until there each pattern character stands for one character of the found part, so the position in the pattern is the position in the found text. Behind a '*' this breaks down, because the '*' covers a length that the pattern does not tell. A small helper next to starat, questionat, therefore returns the position of the nth '?' and stops at the first '*', with -1 when there is none to be had.

When questionat returns -1, I leave the '?' in the template as it is. That covers a template with more '?' than the pattern, and a pattern whose '?' comes only after a '*'. Dropping the character or guessing one would form a path that looks plausible but names the wrong file, and for a program that compares files this is worse than a name that finds nothing. It also keeps the result the same as today wherever the first filespec has no usable '?'.

There is one case where the position is known but the found part is too short. On Windows a '?' at the end of a name part may match no character, so chap?.txt also finds chap.txt. The '?' is at position 4 and the found part chap has length 4. The counterpart exists but stood for nothing, so nothing is written, and part?.txt gives part.txt. The length check also keeps the read inside the found text.

I do not want to put this into starfill itself. Its contract speaks only of the '*', it takes no pattern text, and both the unit test and a fuzz test call it directly with its present arguments. Filling the '?' first, into a local buffer, and handing that buffer to starfill as the template leaves its signature and its results alone. Two file-local functions are enough: questionfill for the template text and partfill for the two steps together.

The star position needs care here. A dropped '?' shifts everything after it, so second.namestar is no longer right for the filled text. Searching the filled text again for a '*' is no better, since on POSIX a file name may contain one. With first a?, second b?c and a found file called a*, the filled text is b*c, and a new search would cut it to b. So questionfill itself stops at the template's '*', and partfill passes -1, which makes starfill take the filled text whole.

For a template without '?', questionfill copies exactly the text before the '*', or all of it without one. That is what starfill copies by itself today, and the found text is then appended from the same firststar. The buffer cannot cut anything either: filled has partsize characters, like the name and ext arrays of a filespec, and a '?' becomes at most one character, so the text never grows.

Both wildcards together work as well. With first a?b*.c, second x?*.c and found a1bcd.c, the first pattern's '*' is at position 3. Today the name part is x? followed by cd, so the file is x?cd.c. With the '?' filled first, the template text is x1, starfill appends cd, and the file is x1cd.c. A pattern without an extension part needs nothing extra, because foundname is then the whole found name and the positions count within that; only the comment there should mention the '?' too.

One oddity remains on POSIX. There a '?' in the extension can probably match a '.' itself, as a.b? does for a file named a.b. with a dot at its end. The found name is split at its last '.', so the found extension is empty and the '?' writes nothing. I accept this, since splitting the found name differently would also change which text a '*' carries over, and that is not asked for.

A test through setspec, preparefirst, preparesecond and secondpath should pin down old/part3.txt, the ch7.txt case with stems of different length, x1cd.c, and a '?' in the extension such as *.c? with *.h?. It should also check that a surplus '?' and one whose counterpart follows a '*' stay in the name, and that a found name too short for the '?' gives part.txt. A found name with a '*' in it belongs in the POSIX rows only. I still have to check that no existing row expects a literal '?' where the first filespec has a matching one.

@@ -1,5 +1,7 @@
 // Names: splitting a filespec, preparing both, and forming the second
-// file's name from the found one.
+// file's name from the found one. In that name a '?' of the second filespec
+// takes the character that the '?' of the same number in the first one
+// matched, counted in the name and in the extension separately.
 #include "samefile/names.h"
 
 #include "port/win32.h"
@@ -28,6 +30,19 @@
 int starat(const char *text) {
     const char *star = strchr(text, '*');
     return star != nullptr ? (int)(star - text) : -1;
+}
+
+// Position of the '?' number `nth`, from 0, in a pattern part whose first '*'
+// is at `firststar`, or -1. Only those before the '*' count: up to there a
+// position in the pattern is also the position in the found text, behind it
+// the length that the '*' covers is unknown.
+int questionat(const char *pattern, int firststar, unsigned nth) {
+    for (int i = 0; pattern[i] != 0 && i != firststar; i++) {
+        if (pattern[i] != '?') continue;
+        if (nth == 0) return i;
+        nth--;
+    }
+    return -1;
 }
 
 void resplit(filespec &fs) {
@@ -54,6 +69,45 @@
 void appendsep(filespec &fs) {
     char sep[2] = {dirsep, 0};
     appendcut(fs.text, sizeof fs.text, sep, 1);
+}
+
+// Template text before its first '*' (all of it without one), where each '?'
+// becomes the character of `found` that its counterpart in `pattern`, the '?'
+// of the same number, stood for. A '?' without a counterpart stays.
+void questionfill(const char *found, const char *pattern, int firststar, const char *templ,
+                  int templstar, char *out, unsigned size) {
+    if (size == 0) return;
+    size_t foundlength = strlen(found);
+    unsigned have = 0;
+    unsigned nth = 0;
+    for (int i = 0; templ[i] != 0 && i != templstar && have + 1 < size; i++) {
+        char c = templ[i];
+        if (c == '?') {
+            int at = questionat(pattern, firststar, nth);
+            nth++;
+            if (at >= 0) {
+                // On Windows a '?' at the end also matches no character:
+                // "chap?.txt" finds "chap.txt". Then it stands for nothing.
+                if ((size_t)at >= foundlength) continue;
+                c = found[at];
+            }
+        }
+        out[have++] = c;
+    }
+    out[have] = 0;
+}
+
+// One part of the second file's name, the name or the extension: the '?' of
+// the template first, then the text that the '*' of the pattern carries over.
+void partfill(const char *found, const char *pattern, int firststar, const char *templ,
+              int templstar, char *out, unsigned size) {
+    // Never longer than the template, which has a buffer of this size.
+    char filled[partsize];
+    questionfill(found, pattern, firststar, templ, templstar, filled, sizeof filled);
+    // The filled text ends where the template had its '*', so all of it is
+    // taken (-1). A '*' still in it came from the found name, where POSIX
+    // allows one, and is no wildcard.
+    starfill(found, firststar, filled, -1, out, size);
 }
 
 } // namespace
@@ -139,13 +193,16 @@
         unsigned ignored;
         splitname(found, foundname, sizeof foundname, foundext, sizeof foundext, &ignored);
     } else {
-        // A pattern without an extension part: the whole name stands for '*'.
+        // A pattern without an extension part: its '*' and '?' stand for text
+        // of the whole name.
         copycut(foundname, sizeof foundname, found, strlen(found));
         foundext[0] = 0;
     }
     char newname[partsize], newext[partsize];
-    starfill(foundname, first.namestar, second.name, second.namestar, newname, sizeof newname);
-    starfill(foundext, first.extstar, second.ext, second.extstar, newext, sizeof newext);
+    partfill(foundname, first.name, first.namestar, second.name, second.namestar, newname,
+             sizeof newname);
+    partfill(foundext, first.ext, first.extstar, second.ext, second.extstar, newext,
+             sizeof newext);
     if (at + 1 >= size) return;
     joinname(out + at, size - (unsigned)at, newname, newext);
     // A name may end in a dot on POSIX (never on Windows): its split gives an
